The mouse tests of the slide editor carry a resize through to a new geometry only from the top-left and bottom-right handles. A handle wired to the wrong side would pass unnoticed for the other six. I want each of the eight handles dragged with real mouse events, with its band, its cursor, the resulting geometry and the handles' new places checked. A press that slips by one pixel on a handle must be shown to change nothing. Plain drags in the existing move and resize test should also read as one gesture, with every present check kept.

The geometry of the handles is already exposed as plain functions: `HandlePlace`, `HandleCursor` and `ResizeBand` each take a handle index or mode. What is thin is the path from a mouse event on a real `THandlePanel` to the object's new rectangle. In the move and resize test, handle 4 of `b` is dragged only to show that handles do not react while two objects are selected, and handle 0 of `a` is dragged past the opposite corner. Handles 1, 2, 3, 5, 6 and 7 are never dragged to a result.

That matters because the index travels with the widget. `THandlePanel` is built with its `Index`, and the editor's handlers receive it as an argument. A panel made with the wrong index, or a mode mixed up on the way, leaves the pure tables correct and still resizes the wrong side. A test that starts at the widget and ends at the geometry is the one that catches this.

There is also some awkwardness in how gestures are written. Each plain drag is a `Press`, a `Move` and a `Release` with the same target repeated three times and the end point given twice. The drag of handle 0 even spells its end point as `{100 + 25, 30 + 15}` in one call and `{125, 45}` in the next. Adding more handle drags in that form would make the new test mostly event plumbing.

So I give the `Editing` fixture a `Drag` helper next to `Press`, `Move`, `Release` and `Click`. It takes the target, the press point and the end point. Some drags need a look at the screen while the button is still down, because the band exists only then, so it also accepts an optional callable that runs between the move and the release. Without that option the new test would have to fall back to three separate calls for exactly the part I care about.

I considered a loop that computes its expectation from `ResizeBand` itself. That would compare the program with its own function, and a mistake in the shared table would cancel out. Eight literal rectangles are easier to check by eye. I do use `HandlePlaces` for the final positions of the handles, since what is under test there is that the panels follow the resized body.

The literals follow from the rule that the existing handle 0 case already fixes. There the body is 100 by 30 pixels with its bottom-right corner at (180, 105), so handle 0 stands at (75, 70), 5 pixels outside the top-left corner. The release at (125, 45) in the handle's coordinates is (200, 115) on the background, and the checked result is `QRect(180, 105, 20, 10)`. The pointer is therefore the handle's place plus the local point, and the offset of the press inside the handle is not subtracted.

For a label at (200, 150) of 80 by 30 pixels, handle 2 stands at (280, 145). Released at the local point (25, 15), the pointer is at (305, 160), so the top side goes to 160 and the right side to 305, which gives `QRect(200, 160, 105, 20)`. Handle 7 stands at x = 195, the pointer ends at x = 220, and only the left side follows, which gives `QRect(220, 150, 60, 30)`. With the present tests neither of these outcomes is asserted through a widget; with the new one both are. The same end point yields eight different rectangles, so a swap of any two handles fails.

I draw eight labels on the same spot before the loop and click each one in turn. Every handle then starts from the same rectangle, and no result depends on the previous drag. Overlap does no harm, because the fixture sends events straight to the chosen widget and does not go through hit testing. The selection is asserted after each click, since the handles react only when a single object is selected. All the pointers stay well within the window, so clamping at the band limits should not come into play; the drag of `c` by 2000 pixels covers that separately.

The slip case sits just before each real drag. `HandleDragStarted` needs 2 pixels or more, so a press at (2, 2) that moves to (3, 1) must not count as a drag. I compare `canvas.drawn` before and after, because `bands` alone would be empty after the release even if a band had flashed up. The geometry must still be the starting rectangle. Running this on the same object also shows that an abandoned press does not spoil the drag that follows.

While the button is held, the test compares the recorded band with the expected rectangle shifted by the background's position on the screen, and `ScreenCursor` with `HandleCursor(i)`. None of these drags crosses the opposite side, so the band needs no normalising and can be built from the same literal. After the release the bands must be gone, the geometry must match, and all eight panels must stand around the new body.

In the existing test I convert the plain drags near these cases to `Drag`: the one with two objects selected, the two 10-pixel moves, the pair of 2000-pixel moves and the one past the corner. The events and their order stay as they are, and every assertion remains. The check of `lim.right` moves into the callable, so it still runs between the move and the release. The target is now looked up once per drag. That is safe as long as the handles are not remade in the middle of a drag, and since they are freed only on unselecting, they probably are not.

The callable is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. Nothing outside this test code needs to change, because the new checks use only functions and members that the editing headers already declare.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "authoring/author/authormain.h"
 #include "authoring/author/slideback.h"
@@ -127,6 +128,13 @@
     static void Click(QWidget* t, QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
         Press(t, at, b, m);
         Release(t, at, b);
+    }
+    // A whole drag with the left button; held runs before the release.
+    static void Drag(QWidget* t, QPoint from, QPoint to, const std::function<void()>& held = {}) {
+        Press(t, from);
+        Move(t, to);
+        if (held) held();
+        Release(t, to);
     }
     std::vector<TDbObject*> Selection() { return slide().SelList.items; }
 
@@ -249,9 +257,7 @@
 
         // With two selected the handles do not react.
         const int drawn = e.canvas.drawn;
-        Editing::Press(Editing::Handle(b, 4), {2, 2});
-        Editing::Move(Editing::Handle(b, 4), {30, 30});
-        Editing::Release(Editing::Handle(b, 4), {30, 30});
+        Editing::Drag(Editing::Handle(b, 4), {2, 2}, {30, 30});
         EXPECT_EQ(e.canvas.drawn, drawn);
         EXPECT_EQ(Geometry(b), QRect(330, 115, 80, 30));
 
@@ -271,28 +277,20 @@
         EXPECT_EQ(c->Band, BandBox{});
         c->Bar_Left = 0;
         c->DesignTimePlayObject();
-        Editing::Press(Editing::Body(b), {0, 0});
-        Editing::Move(Editing::Body(b), {-10, 0});
-        Editing::Release(Editing::Body(b), {-10, 0});
+        Editing::Drag(Editing::Body(b), {0, 0}, {-10, 0});
         EXPECT_EQ(Geometry(b), QRect(330, 115, 80, 30));
         EXPECT_EQ(Geometry(c), QRect(190, 300, 80, 30));
-        Editing::Press(Editing::Body(c), {0, 0});
-        Editing::Move(Editing::Body(c), {10, 0});
-        Editing::Release(Editing::Body(c), {10, 0});
+        Editing::Drag(Editing::Body(c), {0, 0}, {10, 0});
         EXPECT_EQ(Geometry(c), QRect(200, 300, 80, 30));
 
         // A band dragged past the window's right edge stops at the client
         // area; the move itself goes the whole way.
         Editing::Click(Editing::Body(c), {5, 5});
         const BandBox lim = BandLimits(e.w.Edit->AuthorClientOnScreen(), e.w.Edit->MainClientOnScreen());
-        Editing::Press(Editing::Body(c), {0, 0});
-        Editing::Move(Editing::Body(c), {2000, 10});
-        EXPECT_EQ(e.canvas.bands[c].right, lim.right);
-        Editing::Release(Editing::Body(c), {2000, 10});
+        Editing::Drag(Editing::Body(c), {0, 0}, {2000, 10},
+                      [&] { EXPECT_EQ(e.canvas.bands[c].right, lim.right); });
         EXPECT_EQ(Geometry(c), QRect(2200, 310, 80, 30));
-        Editing::Press(Editing::Body(c), {0, 0});
-        Editing::Move(Editing::Body(c), {-2000, -10});
-        Editing::Release(Editing::Body(c), {-2000, -10});
+        Editing::Drag(Editing::Body(c), {0, 0}, {-2000, -10});
         EXPECT_EQ(Geometry(c), QRect(200, 300, 80, 30));
 
         // At zoom 25 (f = 0.5) the bottom-right handle dragged to 100
@@ -310,9 +308,7 @@
         EXPECT_FALSE(a->Sizing);
 
         // The top-left handle past the bottom-right corner: normalised.
-        Editing::Press(Editing::Handle(a, 0), {2, 2});
-        Editing::Move(Editing::Handle(a, 0), {100 + 25, 30 + 15});
-        Editing::Release(Editing::Handle(a, 0), {125, 45});
+        Editing::Drag(Editing::Handle(a, 0), {2, 2}, {100 + 25, 30 + 15});
         EXPECT_EQ(Geometry(a), QRect(180, 105, 20, 10));
         EXPECT_DOUBLE_EQ(a->Height_S, 20);
 
@@ -360,6 +356,48 @@
         const QRect want(int(stored[i][0] * f), int(stored[i][1] * f), int(stored[i][2] * f), int(stored[i][3] * f));
         EXPECT_EQ(Geometry(items[i].get()), want) << i;
         EXPECT_EQ(items[i]->Bar_Width, 1200) << i;
+    }
+}
+
+TEST(CbAuthorEdit, EachHandleMovesItsOwnSidesAndASlipOfOnePixelMovesNone) {
+    UiTestApp();
+    BuildMessageList();
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Editing e(db);
+    e.NewSlide();
+    // Eight labels on one spot, one for each handle.
+    const QRect start(200, 150, 80, 30);
+    std::vector<TDbObject*> labels;
+    for (int i = 0; i < 8; ++i) labels.push_back(e.Label(start.x(), start.y()));
+    ASSERT_EQ(e.slide().ObjectList.Count(), 8u);
+
+    // The pointer ends 25 pixels right of the handle's place and 15 below.
+    const QRect want[8] = {{220, 160, 60, 20},  {200, 160, 80, 20}, {200, 160, 105, 20}, {200, 150, 105, 30},
+                           {200, 150, 105, 45}, {200, 150, 80, 45}, {220, 150, 60, 45},  {220, 150, 60, 30}};
+    const QPoint off = e.w.SlideBack->mapToGlobal(QPoint(0, 0));
+    for (int i = 0; i < 8; ++i) {
+        TDbObject* o = labels[i];
+        Editing::Click(Editing::Body(o), {5, 5});
+        ASSERT_EQ(e.Selection(), std::vector<TDbObject*>{o}) << i;
+
+        // One pixel is no drag yet.
+        const int drawn = e.canvas.drawn;
+        Editing::Drag(Editing::Handle(o, i), {2, 2}, {3, 1});
+        EXPECT_EQ(e.canvas.drawn, drawn) << i;
+        EXPECT_EQ(Geometry(o), start) << i;
+
+        const QRect r = want[i];
+        const QPoint tl = off + r.topLeft();
+        const BandBox band{tl.x(), tl.y(), tl.x() + r.width(), tl.y() + r.height()};
+        Editing::Drag(Editing::Handle(o, i), {2, 2}, {25, 15}, [&] {
+            EXPECT_EQ(e.canvas.bands[o], band) << i;
+            EXPECT_EQ(e.w.Edit->ScreenCursor, HandleCursor(i)) << i;
+        });
+        EXPECT_TRUE(e.canvas.bands.empty()) << i;
+        EXPECT_EQ(Geometry(o), r) << i;
+        const auto places = HandlePlaces(BodyRect{r.x(), r.y(), r.width(), r.height()});
+        for (int h = 0; h < 8; ++h) EXPECT_EQ(Editing::Handle(o, h)->pos(), places[h]) << i << " " << h;
     }
 }
 
